The real question panel releases its media players on both WM_CLOSE and WM_DESTROY, but the test panel does so on WM_DESTROY alone. Make it follow the same close sequence, and cover closing a panel during playback, so that a harmful repeated release is caught.

TestPanelProc calls ReleaseMediaPlayers when the message is WM_DESTROY and then passes the message to DefWindowProcA. The contract in media_playback.h is wider: the panel calls ReleaseMediaPlayers on WM_CLOSE and on WM_DESTROY, and the function is documented as safe to call more than once. Default processing answers WM_CLOSE with DestroyWindow, so a real close makes two calls in a row, the second nested inside the default handling of the first message. The test panel never goes through that sequence.

I extend the condition in TestPanelProc and drive it with a real WM_CLOSE. Calling ReleaseMediaPlayers twice directly from a test would be shorter, but it would skip the point that matters: the first release happens while the panel is still a live window, and the second happens while that window is being destroyed. Falling through to DefWindowProcA stays right for WM_CLOSE, because that call is what destroys the panel.

Take a panel whose row 2 is playing a 5000 ms clip. Under the present condition, sending WM_CLOSE releases nothing at first; the nested WM_DESTROY then makes the single call. Under the new condition, WM_CLOSE makes the first call and WM_DESTROY the second. A plain DestroyWindow(panel) sends no WM_CLOSE, so it still makes one call, and tests that close the panel that way keep their meaning.

The new test should pin down the result of both calls together. The panel window is gone, row 2 reports its stop, and tevra402.WAV still exists at that moment but not afterwards. The watchedFileAtStop comparison with a single true also fails if the second release makes the player report another stop. Finally, lastMediaPath is empty and each slot's player is null. SendMessageA returns only after the nested destruction, so the test can check IsWindow at once and then clear panel, which probably keeps the fixture from destroying the window again.

@@ -179,7 +179,9 @@
   if (message == WM_COMMAND && HandleMediaCommand(window, wparam)) return 0;
   // The players are released before default processing, while the panel and its child containers
   // still exist.
-  if (message == WM_DESTROY) ReleaseMediaPlayers();
+  // Like the real panel, this one releases on both messages: default processing answers WM_CLOSE
+  // with DestroyWindow, so a close releases twice.
+  if (message == WM_CLOSE || message == WM_DESTROY) ReleaseMediaPlayers();
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -462,6 +464,24 @@
   for (const MediaSlot& slot : mediaSlots) EXPECT_EQ(slot.player, nullptr);
   // tevra401.WAV was left in place on purpose, so it is removed here by hand.
   DeleteFileA(PathOf("tevra401.WAV").c_str());
+}
+
+TEST_F(MediaPlaybackTest, CloseMessageReleasesThePlayersTwiceWithoutHarm) {
+  MakeQuiz(2);
+  storedMedia = {{402, Scrambled(MakeWave(5000))}};
+  ASSERT_EQ(InitMediaHost(), 0);
+  Start();
+  Click(kPlayButtonBaseId + 2);
+  ASSERT_TRUE(WaitFor(Playing(2)));
+  watchedFile = PathOf("tevra402.WAV");
+  SendMessageA(panel, WM_CLOSE, 0, 0);  // releases, then destroys the panel, which releases again
+  EXPECT_FALSE(IsWindow(panel));
+  panel = nullptr;
+  EXPECT_TRUE(WaitFor(Stopped(2)));
+  EXPECT_EQ(watchedFileAtStop, std::vector<bool>{true});  // one stop, before the file went
+  EXPECT_FALSE(FileExists(PathOf("tevra402.WAV")));
+  EXPECT_STREQ(lastMediaPath, "");
+  for (const MediaSlot& slot : mediaSlots) EXPECT_EQ(slot.player, nullptr);
 }
 
 TEST_F(MediaPlaybackTest, NoHostLibraryShowsThePlayerErrorOverTheWindow) {
